A bill's "Valid for" line takes its value in days and no other unit. A quote is just as often open for two weeks, yet "; Valid for: 2 weeks" is rejected as a bad value, so the writer has to work out the days by hand.

Let the field take a whole number of weeks as well, in any letter case. The validity is still held and written back in days, and the existing longest validity still applies. When a number of weeks goes past that limit, the message should give the total in days. Day values and their messages stay as they are.

The limit on units sits in `ReadDays`. It splits the text at the first space or tab, trims what follows, and compares that with "days" and "day" through `EqualsNoCase`. Any other word makes the whole expression false, whatever the number in front of it is. So "2 weeks" fails on its unit alone, although its number reads well and its meaning is exact.

Take "2 weeks" through the present lines. `blank` is 1, `unit` is "weeks", both comparisons fail, and `ReadDays` returns false. The `TField::ValidFor` case then reports "Valid for '2 weeks' reads as a number of days up to 3660, such as 30 days" and returns `TDetailLine::Bad`. With the new lines the same text gives a count of 2 and a unit of 7 days, so `days` becomes 14 and `SetOnce` stores 14 in `details.ValidDays`.

I want to keep days as the only thing that is stored. `ValidDays` is an optional int, and the customer quote passes a day count to `DateAfterDays` to work out its closing date. A week is always seven days, so converting at the point of reading loses nothing that matters for that date. No other type has to learn about units, and code that already works with a day count goes on working with one.

That same reasoning rules out months. A month has no fixed number of days, so "3 months" could only be turned into a count once the quote's date is known, and `ReadDays` sees only the value text. Picking 30 days for a month would print a closing date that the customer could fairly dispute. I leave months rejected, and I say why next to the table of units, because a month is the obvious next row for someone to add.

For the units I prefer a small table, `kDayUnits`, to two more `EqualsNoCase` calls in the return expression. Each row carries the singular, the plural and the number of days, so the word and its factor cannot drift apart. The file already ties texts to meanings in this way for the field names, so a constexpr array of small structs fits its style. A short lookup, `FindDayUnit`, returns the row or a null pointer.

The bound needs more care than the unit. At present `ReadWhole` receives `kMaxValidDays` as its `most` argument, which is right while the number is itself a count of days. For weeks that bound would be far too loose, because 3660 weeks is 25620 days. The limit therefore has to apply to the product, so I read the count first, multiply it by the unit's days, and compare the result with `kMaxValidDays`.

For the count I pass `kMostWhole`, which is 999999, the largest value that six digits can write. `ReadWhole` already refuses a text longer than six digits, so this bound adds no restriction of its own. The multiplication must stay within an int, and 999999 times 7 is 6999993, which is far below the limit. A `static_assert` over the table checks this for each row, so a longer unit added later cannot overflow silently. It needs `std::numeric_limits`, hence the `<limits>` include.

The edge of the range makes a good example. "522 weeks" comes to 3654 days and is accepted. "523 weeks" comes to 3661 days, one more than the limit, and is refused. For the second text, the present message about a number of days up to 3660 would puzzle a reader, since 523 looks well below 3660. I therefore give it its own reason: "Valid for '523 weeks' comes to 3661 days, more than 3660".

Day values keep the message they have now. "4000 days" fails today because `ReadWhole` gets 3660 as its bound, and the reason already states that bound. In the new lines it passes `ReadWhole` and then fails the comparison on the total, so I send it back to the general reason when the unit's length is one day. The general wording itself also stays, even though it does not mention weeks. It is still true, and tests probably compare against it.

Producing two different reasons means that `ReadDays` has to say why it fails, not just that it fails. I give it a `why` parameter and let the `ValidFor` case put the label and the quoted value in front. `label` is built from the field's name, which for this case is "Valid for", so the assembled text matches the present one character for character. The `why` string is already declared at the top of `ReadJobDetailLine` for the percentage fields, so the case needs no new variable.

Several small behaviours carry over. Letter case does not matter, so "2 WEEKS" reads like "2 weeks". The reader does not check that singular and plural agree with the number: "30 day" reads today, and "2 week" will read in the same way. A blank between number and unit is still required, so "2weeks" fails just as "30days" does. "0 weeks" stores zero, as "0 days" does already. `out` is assigned only on success, as before.

Writing needs no new code, but its comment deserves a sentence. `JobDetailTexts` writes the stored count as "1 day" or "N days", so a validity given as "2 weeks" is written as "14 days". Turning multiples of seven back into weeks would also rewrite every bill that says "14 days" today, and I don't want a change of wording in saved bills that nobody has touched. The two spellings give the same number, so reading the written text yields the same details.

The callers gain this without changes of their own. The bill reader, the takeoff reader and the details dialog all go through `ReadJobDetailLine`, so they accept the same units. Repeats are still caught by `SetOnce` on the stored value, which means "2 weeks" followed by "14 days" is reported as given twice even though the two agree. That matches how a repeated day count is treated, and I see no reason to compare the values.

A test should pin "2 weeks" to 14, "1 week" to 7, and mixed letter case to the same results. It should accept "522 weeks" and refuse "523 weeks" with the total of 3661 in the reason, since that pair shows that the limit applies to days and not to the count. It should check that "4000 days", "2weeks" and "3 months" still give the general reason and leave `ValidDays` unset. Finally, details read from "2 weeks" should come out of `JobDetailTexts` as "14 days" and read back as 14.

@@ -3,13 +3,15 @@
  * ties each field name to a TField. SplitJobDetailLine finds the field a line names, and
  * ReadJobDetailLine checks the value for that field and stores it once in TJobDetails.
  * JobDetailTexts writes the set fields back out as texts that these same readers accept again.
- * Dates, day counts and percentages each have a small reader built on ReadWhole.
+ * Dates, day counts and percentages each have a small reader built on ReadWhole. A validity may be
+ * given in days or in weeks, and TJobDetails holds it in days either way.
  */
 #include "bill/job/JobDetails.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "base/AsciiText.h"
 
@@ -91,6 +93,9 @@
   return text;
 }
 
+// The largest value ReadWhole can read, for callers that bound the value themselves.
+constexpr int kMostWhole = 999999;
+
 bool ReadWhole(std::string_view text, int &out, int most) {
   // At most six digits keeps n * 10 within an int. `most` then bounds the value, so "013" reads as
   // 13, while "1001" fails a bound of 1000.
@@ -108,16 +113,64 @@
   return true;
 }
 
-// "30 days", "1 day".
-bool ReadDays(std::string_view text, int &out) {
-  // The number ends at the first space or tab, and the rest, trimmed, must be "day" or "days" in
-  // any case. So "30 DAYS" reads as 30, while "30days" has no blank and fails.
+// A unit a validity may be given in: its singular, its plural and its length in days.
+struct TDayUnit {
+  std::string_view One;
+  std::string_view Many;
+  int Days;
+};
+
+// Only units of a fixed length belong here. A month has none: its days depend on the date it is
+// counted from, which ReadDays does not know.
+constexpr std::array kDayUnits{
+    TDayUnit{"day", "days", 1},
+    TDayUnit{"week", "weeks", 7},
+};
+
+// ReadDays multiplies a count of up to kMostWhole by a unit's days, and that must fit an int.
+static_assert([] {
+  for (const TDayUnit &unit : kDayUnits)
+    if (unit.Days < 1 || unit.Days > std::numeric_limits<int>::max() / kMostWhole)
+      return false;
+  return true;
+}());
+
+// The unit `name` names in any case, or null. The singular and the plural both go with any number.
+const TDayUnit *FindDayUnit(std::string_view name) {
+  for (const TDayUnit &unit : kDayUnits)
+    if (EqualsNoCase(name, unit.One) || EqualsNoCase(name, unit.Many))
+      return &unit;
+  return nullptr;
+}
+
+// "30 days", "1 day", "2 weeks": the validity in days. On failure `why` says what is wrong with
+// the text, and `out` is left alone.
+bool ReadDays(std::string_view text, int &out, std::string &why) {
+  const auto notDays = [&why] {
+    why = "reads as a number of days up to " + std::to_string(kMaxValidDays) + ", such as 30 days";
+    return false;
+  };
+  // The number ends at the first space or tab, and the rest, trimmed, must name a unit. So
+  // "30 DAYS" reads as 30, while "30days" has no blank and fails.
   const std::size_t blank = text.find_first_of(" \t");
   if (blank == std::string_view::npos)
-    return false;
-  const std::string_view unit = TrimBlanks(text.substr(blank));
-  return (EqualsNoCase(unit, "days") || EqualsNoCase(unit, "day")) &&
-         ReadWhole(text.substr(0, blank), out, kMaxValidDays);
+    return notDays();
+  const TDayUnit *unit = FindDayUnit(TrimBlanks(text.substr(blank)));
+  int count = 0;
+  if (!unit || !ReadWhole(text.substr(0, blank), count, kMostWhole))
+    return notDays();
+  // The limit is on the days, not on the count: 522 weeks are 3654 days and pass, 523 do not.
+  const int days = count * unit->Days;
+  if (days > kMaxValidDays) {
+    // The general reason already names the limit in days. For a longer unit the total is needed
+    // too, because the count alone may look small enough.
+    if (unit->Days == 1)
+      return notDays();
+    why = "comes to " + std::to_string(days) + " days, more than " + std::to_string(kMaxValidDays);
+    return false;
+  }
+  out = days;
+  return true;
 }
 
 std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
@@ -245,7 +298,8 @@
   add(TField::Reference, details.Reference);
   add(TField::QuoteNumber, details.QuoteNumber);
   add(TField::Date, details.Date);
-  // Written as "1 day" or "N days" so that ReadDays reads it back.
+  // Written as "1 day" or "N days" so that ReadDays reads it back. The unit it was given in is not
+  // kept, so "2 weeks" is written as "14 days".
   if (details.ValidDays)
     add(TField::ValidFor,
         std::to_string(*details.ValidDays) + (*details.ValidDays == 1 ? " day" : " days"));
@@ -333,9 +387,9 @@
     break;
   case TField::ValidFor: {
     int days = 0;
-    if (!ReadDays(value, days)) {
-      reason = "Valid for '" + std::string(value) + "' reads as a number of days up to " +
-               std::to_string(kMaxValidDays) + ", such as 30 days";
+    // `why` is either the general reason or, for too many weeks, the total in days.
+    if (!ReadDays(value, days, why)) {
+      reason = label + " '" + std::string(value) + "' " + why;
       return TDetailLine::Bad;
     }
     ok = SetOnce(details.ValidDays, days, label, reason);
